UiText is meant to let valid UTF-8 through and to decode or replace all other bytes, but its check looks only at the shape of a sequence. Surrogates, overlong three- and four-byte forms and values above U+10FFFF are copied unchanged, so GTK can receive text that is not UTF-8. Under code page 932, real Shift-JIS characters can be lost this way too. UiText should return only well-formed UTF-8. Rejected bytes should be treated like any others: decoded as CP932 when that code page is active, otherwise one U+FFFD each. Text that is already valid must come out unchanged.

UiText relies on Utf8Sequence to say whether the bytes at the current position are valid UTF-8. When it returns a nonzero length, that many bytes are appended to the output as they are, and nothing looks at them again. The quality of the result therefore depends on how strict that one function is.

At present the function derives the length from the high bits of the first byte, refuses a two-byte sequence that starts below 0xC2, and then requires each later byte to be a continuation byte. That covers the shape of UTF-8 and the overlong forms of ASCII in two bytes. It does not cover the cases where the second byte decides validity. After 0xE0 a second byte below 0xA0 is an overlong form, after 0xED one above 0x9F is a surrogate, after 0xF0 one below 0x90 is overlong again, and after 0xF4 one above 0x8F lies beyond U+10FFFF. The first bytes 0xF5 to 0xF7 also get length four, because the test is only that the byte shifted right by three equals 30.

This matters because the result goes straight to GTK: the dialog and window code passes it to labels, frames, combo box entries and the window title. GTK expects valid UTF-8 there. The platform header also promises that valid UTF-8 passes and that other bytes are decoded as CP932 or become U+FFFD, so the present behaviour falls short of the declared contract.

Take the bytes ED A0 80 with code page 65001. Today 0xED shifted right by four is 14, so the length is three, both following bytes are continuation bytes, and the three bytes are copied out as an encoded surrogate. With the stricter check, 0xA0 is above the 0x9F limit for 0xED, so the function returns 0. The loop then takes one byte at a time. Neither 0xA0 nor 0x80 can start a sequence, so the output is three U+FFFD characters, which is the documented treatment.

The second example shows that the fault also affects Japanese text. Under code page 932, the bytes E0 80 81 40 are two double-byte characters, a kanji followed by the ideographic space. Today the first three bytes have the shape of a three-byte UTF-8 sequence, so they are copied as an overlong form, and the remaining 0x40 comes out as an at sign. Both characters are lost. With the stricter check, 0x80 is too low after 0xE0, so E0 80 goes to iconv as a pair. The next byte, 0x81, starts no UTF-8 sequence, so 81 40 goes as a pair as well and becomes U+3000.

I could add these exclusions to the existing condition, one clause for each special first byte. The length expression is already a chain of nested conditionals, though, and four more clauses beside the 0xC2 test would be hard to check by eye. Another choice is to decode the code point and compare it with the minimum for its length, the surrogate range and the upper limit. That is correct, but it builds a value that UiText has no other use for.

A small table fits better. Each row of Utf8Form holds a range of first bytes, the range allowed for the second byte, and the sequence length. Nine rows describe the whole of well-formed UTF-8, and a first byte that is in no row starts nothing. The refusal of 0xC0 and 0xC1 then follows from the two-byte row starting at 0xC2, and 0xF5 and above are refused because the last row ends at 0xF4. A short remark on each of the four narrowed rows says what its limit keeps out.

Utf8Sequence then finds the row for the first byte, returns 0 if there is none or if the length exceeds the bytes left, and checks the second byte against the row's range. Only the third and fourth bytes still need the general continuation test, so that loop starts at index 2. The order of the checks matters: the length is compared with left before s[1] is read, so a sequence cut off at the end of the string is still refused without reading beyond it. For ASCII the length is one and the second byte is not examined at all.

Valid text must not change, so I want to be sure the limits are not too tight. The bytes E3 81 82 fall in the 0xE1 to 0xEC row with a second byte in 0x80 to 0xBF and still pass. ED 95 9C is an ordinary Hangul syllable, and its second byte is below the surrogate limit, so it passes too. F0 9F 98 80 has a second byte above 0x90 and is kept. The new limits refuse only sequences that were never valid UTF-8.

The preference for UTF-8 over CP932 stays as it is. Bytes that are genuinely valid in both encodings are still kept as UTF-8, as the comment in the loop says. What changes is the meaning of valid, so that comment should also say that a sequence with merely the shape of UTF-8 is not taken there. Deciding the encoding once for the whole string would be a different policy, and it would handle strings that mix the two encodings differently from today, so I leave it alone.

Since refused sequences now reach the fallback, I want that part of UiText to be easy to follow. Today the iconv call sits inside the scanning loop, nested three levels deep, with a decoded flag carrying the result out. Moving it into its own function, AppendCp932, leaves the loop with three readable outcomes: copy a valid sequence, append a decoded CP932 character, or append U+FFFD. The function returns false when the converter cannot be opened or the conversion fails, and in both cases it leaves the output string untouched.

The move should not alter what the fallback does. The input buffer still holds one or two bytes, the output buffer is still eight bytes, and the test for failure is still the value -1 converted to size_t. A converter is still opened and closed for each piece, and it is now closed before anything is appended. When the code page is not 932, the helper is not called, so each refused byte gets its own U+FFFD. A pair that iconv rejects is still skipped whole and still leaves one U+FFFD.

The description at the top of the source should state the guarantee as well, because it is what a reader needs to know before passing the result to GTK. No signature changes, and no caller has to do anything. A caller that passes ill-formed bytes will see different text, namely replacement characters or decoded Japanese, and that is the purpose of the work.

A test should pin both sides of each limit under code page 65001: E0 9F 80 refused and E0 A0 80 kept, ED A0 80 refused and ED 9F 80 kept, F0 8F 80 80 refused and F0 90 80 80 kept, F4 90 80 80 refused and F4 8F 80 80 kept. The refused ones should give one U+FFFD for each byte. Under code page 932, the E0 80 81 40 example should end in U+3000 and contain no at sign. That case depends on iconv knowing the name CP932, as the decoding already does today.

@@ -3,6 +3,9 @@
  * UTF-8 for display. An override, when nonzero, wins over the environment and the locale. The
  * lead-byte test and UiText both ask ActiveCodePage on each call, so a changed override takes
  * effect at once.
+ *
+ * UiText returns well-formed UTF-8 only, since GTK expects nothing else. Bytes that do not form a
+ * sequence allowed by UTF8_FORMS are decoded as CP932 or replaced by U+FFFD, never copied.
  */
 #include "platform/locale.h"
 
@@ -36,22 +39,71 @@
   return false;
 }
 
-// Length of the valid UTF-8 sequence at s, or 0.
+// One kind of well-formed UTF-8 sequence: the first bytes that start it, the range its second byte
+// must lie in, and its length. Any later byte may be 0x80 to 0xBF.
+struct Utf8Form
+{
+  unsigned char first_low;
+  unsigned char first_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  size_t length;
+};
+
+// A first byte in no row starts no sequence: continuation bytes, 0xC0 and 0xC1, which could only
+// start overlong forms of ASCII, and everything from 0xF5 up.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 0x8F: beyond U+10FFFF
+};
+
+// Length of the well-formed UTF-8 sequence at s, or 0.
 size_t Utf8Sequence(const unsigned char* s, size_t left)
 {
-  unsigned char c = s[0];
-  // The high bits of the first byte give the length: 0xE3 >> 4 is 14, so three bytes. A
-  // continuation byte such as 0x80 matches no case and gives 0.
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they are refused.
-  if (n == 0 || n > left || (n == 2 && c < 0xC2))
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& row : UTF8_FORMS)
+  {
+    if (s[0] >= row.first_low && s[0] <= row.first_high)
+      form = &row;
+  }
+  // The length is checked before s[1] is read, which keeps the read inside the text.
+  if (!form || form->length > left)
     return 0;
-  for (size_t i = 1; i < n; i++)
+  size_t n = form->length;
+  if (n > 1 && (s[1] < form->second_low || s[1] > form->second_high))
+    return 0;
+  for (size_t i = 2; i < n; i++)
   {
     if ((s[i] & 0xC0) != 0x80)
       return 0;
   }
   return n;
+}
+
+// Appends the CP932 character made of the size bytes at s, one or two, to out as UTF-8. Returns
+// false and leaves out alone when iconv has no converter or refuses the bytes.
+bool AppendCp932(const unsigned char* s, size_t size, std::string& out)
+{
+  iconv_t cd = iconv_open("UTF-8", "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    return false;
+  char in_bytes[2] = {static_cast<char>(s[0]), size == 2 ? static_cast<char>(s[1]) : '\0'};
+  char out_bytes[8];
+  char* in_ptr = in_bytes;
+  char* out_ptr = out_bytes;
+  size_t in_left = size, out_left = sizeof(out_bytes);
+  bool decoded = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1);
+  iconv_close(cd);
+  if (decoded)
+    out.append(out_bytes, sizeof(out_bytes) - out_left);
+  return decoded;
 }
 
 } // namespace
@@ -105,7 +157,8 @@
   while (left > 0)
   {
     // UTF-8 is tried first even under code page 932, so bytes valid in both encodings are kept as
-    // UTF-8.
+    // UTF-8. A sequence that only has the shape of UTF-8, such as an encoded surrogate, is not
+    // taken here; its bytes are handled below like any others.
     size_t n = Utf8Sequence(s, left);
     if (n)
     {
@@ -117,27 +170,8 @@
     // A lead byte that ends the string has no partner and is taken alone, which keeps the read
     // inside the text.
     size_t take = (cp932 && left >= 2 && IsDBCSLeadByte(s[0])) ? 2 : 1;
-    bool decoded = false;
-    if (cp932)
-    {
-      iconv_t cd = iconv_open("UTF-8", "CP932");
-      if (cd != reinterpret_cast<iconv_t>(-1))
-      {
-        char in_bytes[2] = {static_cast<char>(s[0]), take == 2 ? static_cast<char>(s[1]) : '\0'};
-        char out_bytes[8];
-        char* in_ptr = in_bytes;
-        char* out_ptr = out_bytes;
-        size_t in_left = take, out_left = sizeof(out_bytes);
-        if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1))
-        {
-          out.append(out_bytes, sizeof(out_bytes) - out_left);
-          decoded = true;
-        }
-        iconv_close(cd);
-      }
-    }
     // A failed pair is skipped whole and leaves one U+FFFD, not two.
-    if (!decoded)
+    if (!cp932 || !AppendCp932(s, take, out))
       out += "\xEF\xBF\xBD";
     s += take;
     left -= take;
